The crash consistency test accepts a record as soon as it parses and has both keys, so user data from one save stored beside the sequence number of another would pass. The user data is also always padded to the same length, and kills always come within the same 3000 microseconds.

Check that the user data is exactly what was saved under the stored number, and let record length vary between saves. SINKHOLE_PAD should set the largest padding and SINKHOLE_DELAY_US the longest delay, with today's 2000 and 3000 as defaults. The summary should say how many kills left a temporary file.

The test judges the file left after each kill by three things: it parses, it contains `seq` and `UserDataKey`, and `seq` is not older than the last confirmed save. Nothing looks at what `UserDataKey` holds. For a player that string is the record that matters, while `seq` exists only so the test can compare ages. A fault that kept the new number but old or damaged user data would therefore go unnoticed.

Take a file whose `seq` is 42 but whose user data still says `"Level":41`, with 41 as the last confirmed save. Under the present lines it parses, has both keys, and 42 is not below 41, so the kill counts as clean. It should fail, because the child sets both values from the same `n` before it calls `Save`, so no complete record can pair 42 with 41.

The simplest exact check is to make the user data a function of the save number. The child calls `UserData(n, maxPadding)` to produce the string, and the parent calls it with the stored number and compares the result with what the file holds. Parsing the inner text and comparing only `Level` would be weaker, because damage in the padding would pass. Comparing whole strings covers the level, the padding and the punctuation at once, and the child and the parent cannot drift apart on the format.

A constant padding of 2000 letters `p` also hides a kind of fault. Consecutive records have nearly the same length, so a shorter record written over a longer one, with the old tail left behind, hardly ever arises. I let the length depend on `n % 4`. With the default maximum, remainders 0, 1, 2 and 3 give 2000, 1500, 1000 and 500 letters, so three saves in four are shorter than the one before. The letter also changes with `n % 26`, so padding from a neighbouring save is recognisable even where the lengths would agree.

For the example above, save 41 has 1500 letters `p` and save 42 has 1000 letters `q`. The file with `seq` 42 and the user data of 41 now differs from `UserData(42, 2000)`, so the kill is reported as holding user data of another save. I report the size of the string rather than its text, because a failure message containing the whole padding would be unreadable. This case gets its own counter, `mixed`, since the file is neither unparseable nor too old. The loop continues afterwards, as it does for a lost record.

The maximum length should be adjustable, in the same way that `SINKHOLE_KILLS` already adjusts the number of kills. `PlayerPrefs` saves by writing a temporary file, syncing it, renaming it over the record and syncing the directory, and a larger record probably stretches the writing part. `SINKHOLE_PAD` serves that purpose. With `SINKHOLE_PAD=1000000`, save 1 has 750000 letters and save 4 has the full 1000000, whereas today the variable has no effect.

A larger record on its own could make the test worse, however. The delay before the kill is drawn from 0 to 3000 microseconds after the first confirmed save. If one save takes much longer than that, most kills land early in the write and hardly any reach the rename. The upper bound therefore has to be adjustable too, and `SINKHOLE_DELAY_US` sets it. I considered deriving the delay from the padding, but the time a save takes depends on the disk and its sync cost, so any formula would be a guess. An explicit setting is more honest.

Whoever changes these settings also needs to see whether they work. A kill between the creation of the temporary file and the rename leaves a file with `.tmp` in its name, and the test already counts such files at the end. I move that count into `CountTemps` and also call it after every kill, so the summary can say how many kills were mid-save. This is a report and not an assertion, because the number depends on the machine and a fixed threshold would make the test flaky. It relies on each child clearing the leftovers of dead writers when it starts, which the existing comment states and the final count of 0 checks.

All three variables go through one helper that keeps the rule `Kills` has now: a value that `atoi` reads as positive is used, and anything else gives the default. `SINKHOLE_DELAY_US=abc` therefore means 3000, and so does 0. `SINKHOLE_KILLS` still defaults to 300. The padding arithmetic in `UserData` is done in `long long`, because `n` has that type, so multiplying a remainder of up to 3 by a large maximum does not overflow. The parent reads the maximum once and passes it to `SaveForever`, so both processes build the same strings.

The last block opens a fresh world on the directory and reads `seq` through `PlayerPrefs::GetInt`. I add the matching check for `UserDataKey` through `GetString`. That covers the path the game itself uses to load the record, not only the raw parse in the loop. I compare inside `EXPECT_TRUE` so that a failure does not print both strings.

The existing checks stay as strict as they are: the torn and lost cases, the final sequence number and the absence of temporary files. A default run differs in that its padding varies between 500 and 2000 letters instead of staying at 2000, and in the wording of the summary line, which now also gives the mixed and mid-save counts and the two limits. The new comparisons should hold with the store as it stands, because `Save` writes the whole record at once and the child sets both keys before each call.

@@ -1,5 +1,7 @@
 // A child saves the record in a loop and is killed at random moments; every file left must
-// parse and hold a record at least as new as the last save the child confirmed.
+// parse and hold a record at least as new as the last save the child confirmed, with the user
+// data exactly as that record was saved. SINKHOLE_KILLS, SINKHOLE_PAD and SINKHOLE_DELAY_US
+// tune a run (see below).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -22,21 +24,45 @@
 
 namespace {
 
-// Kills per run; SINKHOLE_KILLS=1000 for a longer run.
-int Kills() {
-    const char* v = std::getenv("SINKHOLE_KILLS");
-    return v && std::atoi(v) > 0 ? std::atoi(v) : 300;
+// The environment variable's value when it is a positive number, else `fallback`.
+int PositiveFromEnv(const char* name, int fallback) {
+    const char* v = std::getenv(name);
+    return v && std::atoi(v) > 0 ? std::atoi(v) : fallback;
 }
 
-// The child: saves sequence numbers (each with a record of some size, as the player's is)
-// and reports each one on `fd` once Save has returned.
-[[noreturn]] void SaveForever(const fs::path& dir, int fd, long long start) {
+// Kills per run; SINKHOLE_KILLS=1000 for a longer run.
+int Kills() { return PositiveFromEnv("SINKHOLE_KILLS", 300); }
+
+// The largest padding of a record, in bytes; SINKHOLE_PAD=1000000 for saves that take longer.
+int MaxPadding() { return PositiveFromEnv("SINKHOLE_PAD", 2000); }
+
+// The longest wait between the first confirmed save and the kill, in microseconds. Raise
+// SINKHOLE_DELAY_US with SINKHOLE_PAD, so that kills still reach the end of a save.
+int MaxDelayUs() { return PositiveFromEnv("SINKHOLE_DELAY_US", 3000); }
+
+// The user data of save `n`. The padding shrinks for three saves, then is back at its largest,
+// and its letter changes with every save, so bytes left from another save show.
+std::string UserData(long long n, int maxPadding) {
+    const long long length = maxPadding - n % 4 * maxPadding / 4;
+    const std::string padding(static_cast<size_t>(length), static_cast<char>('a' + n % 26));
+    return "{\"Level\":" + std::to_string(n) + ",\"pad\":\"" + padding + "\"}";
+}
+
+// Temporary files of unfinished saves in `dir`.
+int CountTemps(const fs::path& dir) {
+    int temps = 0;
+    for (auto& e : fs::directory_iterator(dir)) temps += e.path().filename().string().find(".tmp") != std::string::npos;
+    return temps;
+}
+
+// The child: saves sequence numbers (each with its own user data, of varying size) and
+// reports each one on `fd` once Save has returned.
+[[noreturn]] void SaveForever(const fs::path& dir, int fd, long long start, int maxPadding) {
     engine::Debug::SetEchoToStderr(false);
     engine::Paths::SetDataDir(dir.string());
     engine::World world;
-    const std::string padding(2000, 'p');
     for (long long n = start;; ++n) {
-        engine::PlayerPrefs::SetString("UserDataKey", "{\"Level\":" + std::to_string(n) + ",\"pad\":\"" + padding + "\"}");
+        engine::PlayerPrefs::SetString("UserDataKey", UserData(n, maxPadding));
         engine::PlayerPrefs::SetInt("seq", static_cast<int>(n));
         engine::PlayerPrefs::Save();
         if (::write(fd, &n, sizeof n) != sizeof n) _exit(3);
@@ -57,10 +83,10 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::mt19937 rng(12345);
-    std::uniform_int_distribution<int> delayUs(0, 3000);
+    const int kills = Kills(), maxPadding = MaxPadding(), maxDelayUs = MaxDelayUs();
+    std::uniform_int_distribution<int> delayUs(0, maxDelayUs);
     long long confirmed = 0;
-    int torn = 0, lost = 0;
-    const int kills = Kills();
+    int torn = 0, mixed = 0, lost = 0, midSave = 0;
     for (int k = 0; k < kills; ++k) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -68,7 +94,7 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             ::close(fds[0]);
-            SaveForever(dir, fds[1], confirmed + 1);
+            SaveForever(dir, fds[1], confirmed + 1, maxPadding);
         }
         ::close(fds[1]);
         // Let it start saving, then kill it at a random moment.
@@ -82,6 +108,8 @@
         while (::read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n)) confirmed = n;
         ::close(fds[0]);
 
+        // Only reported: how many kills land inside a save depends on the machine.
+        if (CountTemps(dir) > 0) ++midSave;
         std::string error;
         auto j = engine::TryParseJson(ReadFile(dir / "prefs.json"), error);
         if (!j || !j->contains("seq") || !j->contains("UserDataKey")) {
@@ -90,6 +118,12 @@
             break;
         }
         const long long stored = (*j)["seq"].get<long long>();
+        const std::string userData = (*j)["UserDataKey"].get<std::string>();
+        if (userData != UserData(stored, maxPadding)) {
+            ++mixed;
+            ADD_FAILURE() << "kill " << k << ": record " << stored << " holds user data (" << userData.size()
+                          << " bytes) that was not saved with it";
+        }
         if (stored < confirmed) {
             ++lost;
             ADD_FAILURE() << "kill " << k << ": stored " << stored << " after confirming " << confirmed;
@@ -101,10 +135,12 @@
         engine::Paths::SetDataDir(dir.string());
         engine::World world;
         EXPECT_EQ(engine::PlayerPrefs::GetInt("seq"), static_cast<int>(confirmed));
+        EXPECT_TRUE(engine::PlayerPrefs::GetString("UserDataKey") == UserData(confirmed, maxPadding))
+            << "the store loaded other user data than record " << confirmed << " was saved with";
     }
-    int temps = 0;
-    for (auto& e : fs::directory_iterator(dir)) temps += e.path().filename().string().find(".tmp") != std::string::npos;
-    EXPECT_EQ(temps, 0);
-    std::printf("crash consistency: %d kills, %d torn, %d lost, last record %lld\n", kills, torn, lost, confirmed);
+    EXPECT_EQ(CountTemps(dir), 0);
+    std::printf("crash consistency: %d kills (%d mid-save), %d torn, %d mixed, %d lost, last record %lld\n", kills,
+                midSave, torn, mixed, lost, confirmed);
+    std::printf("crash consistency: padding up to %d bytes, delays up to %d us\n", maxPadding, maxDelayUs);
     fs::remove_all(dir);
 }
